While PROCENTRY works through a long list of maintenance entries, its window shows nothing but the fixed title, so the user cannot tell a slow run from a hung one. In a run that lasts, the window should show from time to time how many entries have been posted so far. The number must include only entries whose step is committed, so that it never has to be taken back. Short runs should look as they do today, and the notice about kept entries, the stop boxes and the placing of later windows must not change.

PROCENTRY opens its window, hides the cursor and calls refresh() once. After that it draws nothing of its own until the notice at the end, and it draws that notice only when kept is greater than 0. The comment at the top of the file says that the window only flashes up when every entry was posted. That holds for a handful of entries, but with a long list, or with a database server that answers slowly, the same still window stays up for the whole run.

The information the user needs already exists at one point in the loop. When in_step reaches entries_per_step(), end_step commits the step, and from then on those entries are posted for good. Nothing passes that fact to the window, so that is where the progress has to come from.

I could count each entry as post_current_entry returns true, which would make the number move more smoothly. I decide against it, because a posting inside an open step is still provisional: abandon_step() undoes it when another user has changed something, and a crash loses it. A number that includes such entries could be too high and would have to go back. Counting committed steps makes the display coarser, but what it says is true.

A percentage would need the total, and ManagedFile has record_count() for that. I leave it out because other users may add or post entries during the run when the database is shared, so the total would not hold still. It would also ask the engine for something that this procedure does not otherwise need here. The plain number is enough to show that the run is moving.

Drawing after every step is simple, but the step size can be set by a test Env, and a step of one entry would then mean one terminal refresh per entry. A fast run would also flicker through numbers that nobody can read. I therefore draw at most once every 500 milliseconds, measured from the opening of the window for the first drawing. A run that is over sooner shows no number and keeps its present look.

For the interval I use std::chrono::steady_clock. The program's own clock in base/clock.h deals with today's date and the time of day, and today can be fixed by a setting, so it is the wrong tool for measuring a wait. The steady clock is read once when the window opens and then once per full step, which costs next to nothing beside a commit.

The count needs a few values that belong together: its row and column, the time of the last drawing, the number posted, and whether it has been drawn at all. A small class, PostedCount, in the unnamed namespace keeps them out of the loop. It is made right after the window, from window.top() and window.left(), and the text goes on the window's row 4, across the same 36 columns that the notice uses.

The current position needs care. In this screen layer show() sets the current position, and new windows are placed from it. If the count simply called show(), a program-stop box opened later in the run, or the next procedure's window, could appear somewhere else than it does now. The draw function therefore saves current_position() before show() and puts it back afterwards.

Row 4 is also where the notice puts its PRESS ANY KEY line. centre() probably fills the whole width, in which case the count would be overwritten anyway, but I do not want the notice to depend on that. wipe() blanks the 36 columns before the notice is shown, and it does nothing when no count was ever drawn. The notice thus looks the same with or without a count before it. When no entry was kept there is nothing to wipe, since closing the window puts back what it covered.

Take 10000 entries that all have schedules, and a step size of 4096. Today the window shows its title from start to finish. With the count, suppose the first step is committed 0.6 seconds after the window opens and the second 1.2 seconds after: row 4 then reads "4096 ENTRIES POSTED" and later "8192 ENTRIES POSTED". If the two commits come at 0.3 and 0.6 seconds instead, the first is too early to draw, and the only text shown is the one with 8192. The remaining 1808 entries do not fill a step, so they are not added to the number; by the time they are committed the loop is finished.

Now take 300 entries with the same step size. The condition ++in_step >= entries_per_step() is never true, so add() is never called and nothing is drawn, however long the run takes. The screen is what it is today. This is also the limit of the approach: the number can only move at the end of a full step.

The other case to think through is a step that is given up. Suppose two steps of 4096 are committed and the third is abandoned because another user posted one of its entries. read_again sets in_step and kept back to 0 and starts from the first entry again, but the 8192 entries committed before are still posted, so the count must stay. The next full step then brings it to 12288. For the same reason add() is called only when end_step returned true. I copy in_step before that call, because end_step presumably resets it.

The branch after post_current_entry gets braces, since the full-step case now takes several statements; what it does when the posting or the commit fails stays the same. The comment at the top needs mending too, because a long run in which everything is posted no longer just flashes up. I also record there that the count covers committed steps, since that is the property a later change could most easily break.

A test should pin down that a short run with kept entries ends on the same notice as before, and that the current position after a run without kept entries does not depend on whether a count was drawn. To see the count itself, a test needs a small step size from its Env and something that makes steps slow enough to pass the 500 milliseconds, such as a delayed sync. It can then check that the number shown equals the entries already committed, and that a step of one entry gives "1 ENTRY POSTED" in the singular if that count is drawn.

@@ -15,10 +15,16 @@
 //  - an entry whose schedule does not exist is kept in TRANS unposted and is not in
 //    the history; the window
 //    then says how many were kept and why, and waits for a key. When every entry
-//    was posted the window only flashes up and asks nothing.
+//    was posted the window asks nothing, and in a short run only flashes up;
+//  - in a long run the window shows now and then how many entries are posted. Only
+//    entries of committed steps are counted, so the number is never too high and
+//    never goes back, whatever becomes of the open step.
 //  - Ctrl+Break is looked at only between steps, never inside one, so the stop box
 //    (whose Esc ends the program) never meets a half-made step.
 #include "process/procentry.h"
+
+#include <chrono>
+#include <string>
 
 #include "base/clock.h"
 #include "base/env.h"
@@ -43,6 +49,59 @@
 [[noreturn]] void stop(const char* what, int code) {
   fatal({what, code, error_text_for(code), 0, ""});
 }
+
+constexpr int kInnerColumns = 36;  // the window's columns inside its frame
+constexpr std::chrono::milliseconds kCountEvery{500};
+
+std::string posted_line(long posted) {
+  return std::to_string(posted) + (posted == 1 ? " ENTRY POSTED" : " ENTRIES POSTED");
+}
+
+// The count of posted entries on the window's row 4, for a run long enough to make
+// the user wonder. It is drawn at most once every kCountEvery, and not before the
+// window has been open that long, so a short run shows no count. Drawing leaves the
+// current position as it was: a stop box or a later window opens where it would
+// have opened without the count.
+class PostedCount {
+ public:
+  explicit PostedCount(const Window& window)
+      : row_(window.top() + 3), col_(window.left() + 1), last_(Clock::now()) {}
+
+  // Counts the entries of a full step just committed, and draws the count when it
+  // is time to. (A last step that is not full is not counted: the window is then
+  // about to close or to give the notice.)
+  void add(int entries) {
+    posted_ += entries;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kCountEvery) return;
+    last_ = now;
+    drawn_ = true;
+    draw(centre(posted_line(posted_), kInnerColumns));
+    hide_cursor();
+    refresh();
+  }
+
+  // Takes the count, if it was drawn, off the window to make room for the notice.
+  void wipe() {
+    if (!drawn_) return;
+    drawn_ = false;
+    draw(std::string(kInnerColumns, ' '));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void draw(const std::string& line) {
+    const Position before = current_position();
+    show(row_, col_, line);
+    set_current_position(before.row, before.col, before.width);
+  }
+
+  int row_, col_;            // where the line starts on the screen
+  Clock::time_point last_;   // the last drawing; at first the window's opening
+  long posted_ = 0;
+  bool drawn_ = false;
+};
 
 // Posts the entry in TRN into its schedule, now in MNT and current in PLXAINT, adds
 // it to the history as processed on `processed`, and deletes the entry. Called
@@ -94,6 +153,7 @@
 
 void PROCENTRY() {
   Window window(PROCENTRY_SCREEN);
+  PostedCount count(window);
   hide_cursor();
   refresh();
 
@@ -104,6 +164,7 @@
   // Gives the open step up (already undone when it could not be committed) and reads
   // the entries again from the first: another user posted some of them first, or
   // the connection to the database was lost and the step could not be made again.
+  // The count on the window stands: the steps committed before are still posted.
   auto read_again = [&] {
     in_step = 0;
     kept = 0;
@@ -132,14 +193,20 @@
     }
     if (in_step == 0) begin_step();
     bool posted = post_current_entry(processed);
-    if (!posted) abandon_step();
-    else if (++in_step >= entries_per_step()) posted = end_step(in_step);
+    if (!posted) {
+      abandon_step();
+    } else if (++in_step >= entries_per_step()) {
+      const int entries = in_step;
+      posted = end_step(in_step);
+      if (posted) count.add(entries);
+    }
     if (!posted) read_again();
   }
 
   if (kept > 0) {
+    count.wipe();
     show(window.top() + 1, window.left() + 1, procentry_kept_line(kept));
-    show(window.top() + 3, window.left() + 1, centre(kProcentryKeyLine, 36));
+    show(window.top() + 3, window.left() + 1, centre(kProcentryKeyLine, kInnerColumns));
     hide_cursor();
     refresh();
     read_key();
